The credentials tests can miss or hide a wrong lookup. One mismatch in the case table stops all later cases. For API tokens, the check that `source` does not repeat the credential looks for a control character instead. A fixture that was not written goes unnoticed. The message test dereferences the lookup result without checking it. Please make each table case report on its own, make these checks real for tokens and in both misplaced-token messages, report failed fixtures and empty lookups, and check that a broken kaggle.json does not hide the variables. Library behaviour stays as it is.

These tests exist to tell a maintainer exactly where the lookup goes wrong, and in several places they cannot do that. Some checks stop the run too early, some pass whatever the lookup does, and some dereference an optional that may be empty. I treat this as one problem, because in each case a wrong result from `kaggle::find_credentials` is either not reported or reported badly. The library itself needs no change.

The most visible weakness is in the loop over `cases`. It calls `ASSERT_EQ(got.has_value(), c.expect.has_value())` directly in the test body, and a failing ASSERT returns from the function that contains it. That function is the whole test, so every case after the first such mismatch is skipped. The present comment admits this. The ASSERT does have a purpose, though: the lines below it dereference both `got` and `c.expect`.

I could replace the ASSERT with an EXPECT and a `continue` that tests both optionals. That works, but the loop body already mixes isolation, setup and comparison. I prefer to move the comparison into a void function, `check_lookup`, and keep the ASSERT there. The ASSERT then returns only from `check_lookup`, the dereferences stay protected, and the loop goes on with the next case. `SCOPED_TRACE(c.name)` in the loop still labels any failure raised inside the function.

The second weakness is the check on `source`. It searches for `got->key` when the key is non-empty and for `"\x01"` otherwise. In the token cases the key is empty, so the check only proves that the source holds no control character. Suppose the lookup returned the token `KGAT_abc` with the source text "KGAT_abc from the environment". The present search for `"\x01"` gives `npos`, and the check passes.

Under the new lines, `check_lookup` goes over `got->key` and `got->token`, skips the one that is empty, and searches for the other. With the same source text, the search for `KGAT_abc` gives position 0, which is not `npos`, so the check fails as it should. Skipping empty values is necessary, because `find` on an empty string returns 0 for any text. The header describes `source` as a variable's name or a file path, so the stricter check agrees with what the library promises.

The third weakness is in `write`. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or flushed, the case goes on without its fixture. A case that expects credentials then fails with a misleading message, and a case that expects `std::nullopt` passes for the wrong reason. I use a named stream, close it, and then expect `good()`. Closing first matters, because a short text may stay in the buffer until then and a failed flush would otherwise be missed.

I use EXPECT rather than ASSERT in `write`, because an ASSERT there would return only from `write` and would not stop the caller anyway. The comparison still runs afterwards, so the output shows both the missing fixture and its effect on the lookup. `create_directories` keeps its throwing form, so a folder that cannot be created is already loud.

The table's malformed case has a related gap. It writes `{oops` to kaggle.json and expects nothing. A lookup that abandons everything at the first parse error would satisfy that, although the header says that a malformed file counts as absent. I add a case with the same broken file and with `KAGGLE_USERNAME` set to `envuser` and `KAGGLE_KEY` set to `envkey`. A lookup that gives up returns `std::nullopt` and fails this case, while one that treats the file as absent returns `envuser` and `envkey`.

The last test has the dereference problem. It passes `*kaggle::find_credentials()` to `misplaced_token_message` three times, and dereferencing an empty optional is undefined behaviour. If the lookup regressed, this test could crash or compare garbage instead of naming the cause. A small function, `misplaced_message`, now runs the lookup, raises a failure when it is empty, and otherwise returns the message.

That function returns `std::nullopt` in two situations: when there is no message, and when the lookup found nothing. The final check, with `KAGGLE_KEY` set to `legacy-key`, expects exactly `std::nullopt`, so the two must not be confused. `ADD_FAILURE` settles this, because the test is already marked as failed when the lookup is empty, even though the comparison after it succeeds. It also works in a function with a return value, where ASSERT does not compile.

The two positive checks in that test also stop it early, through `ASSERT_TRUE` on `in_file` and `in_variable`. They share the same shape, so `check_misplaced` takes the texts that must appear and the token that must not. Today only the message for `KGAT_infile` is checked for repeating the token, and the one for `KGAT_invariable` is not. The existing comment states the rule for the message in general, so I apply it to both. The library probably builds both messages in the same way, so the extra check should hold.

The environment setup is written out three times and differs each time. The missing-message test leaves `KAGGLE_USERNAME`, `KAGGLE_KEY` and `KAGGLE_API_TOKEN` as the shell has them, and the misplaced-token test does not unset `XDG_CONFIG_HOME`. That is probably harmless today, but a result should not depend on who runs it. `isolate` sets `HOME` and unsets the other five variables, and each test then sets what it needs. The misplaced-token test therefore sets `KAGGLE_CONFIG_DIR` after calling it, just as table cases already override a variable that was unset first.

Every existing expectation survives: the three fields, the non-empty `source`, the message texts and the final `std::nullopt`. The new functions use `std::vector` for the list of expected texts, so its header has to be included. The opening comment should also say that a mismatch ends only its own case. The comment about the dereference that relies on the file's content goes away, because that reliance is gone.

I deliberately do not pin the exact text of `source` for each case. The header says what kind of text it is, but not how it reads when the user name comes from kaggle.json and the key from a variable. Guessing that wording would tie the tests to a detail nobody has promised. What should be pinned is that `source` is non-empty and repeats neither value, and that each wrong lookup is reported in the case where it happens.

@@ -2,9 +2,10 @@
  * Pins down where kaggle::find_credentials finds a user name, key or API token, and what the two
  * message functions tell the user. A table of cases drives the lookup: every case gets its own
  * temporary home and cleared variables, its setup then writes files and sets variables, and the
- * result is compared field by field. The other two tests check message texts against paths built
- * from the same kind of temporary home. The lookup reads process-wide environment variables, so
- * the variables have to be in place before the call.
+ * result is compared field by field. A mismatch ends its own case and not the ones after it. The
+ * other two tests check message texts against paths built from the same kind of temporary home.
+ * The lookup reads process-wide environment variables, so the variables have to be in place before
+ * the call.
  */
 #include "kaggle/credentials.hpp"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "base/env.hpp"
 #include "support/tmp.hpp"
@@ -37,11 +39,65 @@
     std::optional<Expect> expect;
 };
 
-// The parent folders come first because ofstream does not create them. The stream is a temporary,
-// so it is flushed and closed at the end of its statement, before the lookup reads the file.
+// The parent folders come first because ofstream does not create them. The stream is closed before
+// the check, so a failed flush counts too. Without the check, a case that expects no credentials
+// would pass although its file is missing.
 void write(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p) << text;
+    std::ofstream out(p);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << p.string();
+}
+
+// Makes `home` the home folder and unsets what the developer's own shell may export, or a test
+// could find real credentials. Call it before setting the variables a test needs.
+void isolate(base::ScopedEnv& env, const fs::path& home) {
+    env.set("HOME", home.string())
+        .set("KAGGLE_CONFIG_DIR", std::nullopt)
+        .set("KAGGLE_USERNAME", std::nullopt)
+        .set("KAGGLE_KEY", std::nullopt)
+        .set("KAGGLE_API_TOKEN", std::nullopt)
+        .set("XDG_CONFIG_HOME", std::nullopt);
+}
+
+// Runs the lookup and compares the result with `expect`.
+void check_lookup(const std::optional<Expect>& expect) {
+    const auto got = kaggle::find_credentials();
+    // ASSERT, because the lines below dereference both optionals. It leaves this function only, so
+    // the caller still runs its next case after a mismatch.
+    ASSERT_EQ(got.has_value(), expect.has_value());
+    if (!got) return;
+    EXPECT_EQ(got->username, expect->username);
+    EXPECT_EQ(got->key, expect->key);
+    EXPECT_EQ(got->token, expect->token);
+    EXPECT_FALSE(got->source.empty());
+    // The source is text for people and must contain neither the key nor the token. An empty
+    // string is found in every text, so an empty field is not searched for.
+    for (const std::string& value : {got->key, got->token}) {
+        if (value.empty()) continue;
+        EXPECT_EQ(got->source.find(value), std::string::npos) << value << " in " << got->source;
+    }
+}
+
+// The message for the credentials that the lookup finds now. An empty lookup is a failure of its
+// own, so it cannot pass for "there is no message".
+std::optional<std::string> misplaced_message() {
+    const auto creds = kaggle::find_credentials();
+    if (!creds) {
+        ADD_FAILURE() << "the lookup found no credentials";
+        return std::nullopt;
+    }
+    return kaggle::misplaced_token_message(*creds);
+}
+
+// The message must hold each of `parts`. It may describe the token but must not repeat it.
+void check_misplaced(const std::vector<std::string>& parts, const std::string& token) {
+    const auto message = misplaced_message();
+    ASSERT_TRUE(message.has_value()) << "no message for " << token;
+    for (const std::string& part : parts)
+        EXPECT_NE(message->find(part), std::string::npos) << part << " in " << *message;
+    EXPECT_EQ(message->find(token), std::string::npos) << "the token was shown: " << *message;
 }
 
 TEST(FindCredentials, LooksWhereKagglesOwnClientLooks) {
@@ -90,6 +146,14 @@
              write(home / ".kaggle" / "kaggle.json", "{oops");
          },
          std::nullopt},
+        {"malformed kaggle.json does not hide the variables",
+         [](const fs::path& home, base::ScopedEnv& env) {
+             // A lookup that gave up at the broken file would pass the case above, but not this
+             // one.
+             write(home / ".kaggle" / "kaggle.json", "{oops");
+             env.set("KAGGLE_USERNAME", "envuser").set("KAGGLE_KEY", "envkey");
+         },
+         Expect{"envuser", "envkey", ""}},
         {"token variable wins over a key",
          [](const fs::path& home, base::ScopedEnv& env) {
              write(home / ".kaggle" / "kaggle.json", R"({"username":"fileuser","key":"filekey"})");
@@ -159,36 +223,17 @@
         // A new home for each case keeps files written by one case out of the next one's lookup.
         TempDir home;
         base::ScopedEnv env;
-        // Removes what the developer's own shell may export, or "nothing anywhere" could find real
-        // credentials. This has to come before setup, which sets the variables a case needs.
-        env.set("HOME", home.path().string())
-            .set("KAGGLE_CONFIG_DIR", std::nullopt)
-            .set("KAGGLE_USERNAME", std::nullopt)
-            .set("KAGGLE_KEY", std::nullopt)
-            .set("KAGGLE_API_TOKEN", std::nullopt)
-            .set("XDG_CONFIG_HOME", std::nullopt);
+        // This has to come before setup, which sets the variables a case needs.
+        isolate(env, home.path());
         c.setup(home.path(), env);
-        auto got = kaggle::find_credentials();
-        // ASSERT, because the lines below dereference both optionals. It leaves the whole test, so
-        // later cases do not run after a mismatch here.
-        ASSERT_EQ(got.has_value(), c.expect.has_value());
-        if (!got) continue;
-        EXPECT_EQ(got->username, c.expect->username);
-        EXPECT_EQ(got->key, c.expect->key);
-        EXPECT_EQ(got->token, c.expect->token);
-        EXPECT_FALSE(got->source.empty());
-        // The source is text for people and must not contain the key. Searching for an empty
-        // string matches at position 0, so token cases look for a control character instead.
-        EXPECT_EQ(got->source.find(got->key.empty() ? "\x01" : got->key), std::string::npos);
+        check_lookup(c.expect);
     }
 }
 
 TEST(FindCredentials, TheMissingMessageNamesBothWaysAndThePlaces) {
     TempDir home;
     base::ScopedEnv env;
-    env.set("HOME", home.path().string())
-        .set("KAGGLE_CONFIG_DIR", std::nullopt)
-        .set("XDG_CONFIG_HOME", std::nullopt);
+    isolate(env, home.path());
     // An existing .kaggle wins over the XDG folder, which fixes the folder whose paths are
     // expected below.
     fs::create_directories(home.path() / ".kaggle");
@@ -204,36 +249,24 @@
 TEST(FindCredentials, ATokenInTheKeyPlaceSaysWhereItBelongs) {
     TempDir home;
     base::ScopedEnv env;
-    env.set("HOME", home.path().string())
-        .set("KAGGLE_CONFIG_DIR", (home.path() / "cfg").string())
-        .set("KAGGLE_USERNAME", std::nullopt)
-        .set("KAGGLE_KEY", std::nullopt)
-        .set("KAGGLE_API_TOKEN", std::nullopt);
+    isolate(env, home.path());
+    env.set("KAGGLE_CONFIG_DIR", (home.path() / "cfg").string());
     const std::string json = (home.path() / "cfg" / "kaggle.json").string();
     const std::string token_file = (home.path() / "cfg" / "access_token").string();
 
-    // A user name and key in the file make find_credentials return a value, which the dereference
-    // on the next line relies on.
     write(json, R"({"username":"alice","key":"KGAT_infile"})");
-    auto in_file = kaggle::misplaced_token_message(*kaggle::find_credentials());
-    ASSERT_TRUE(in_file.has_value());
-    EXPECT_NE(in_file->find("the \"key\" of " + json), std::string::npos) << *in_file;
-    EXPECT_NE(in_file->find("KAGGLE_API_TOKEN or in " + token_file), std::string::npos);
-    // The message may describe the token but must not repeat it.
-    EXPECT_EQ(in_file->find("KGAT_infile"), std::string::npos) << "the token was shown";
+    check_misplaced({"the \"key\" of " + json, "KAGGLE_API_TOKEN or in " + token_file},
+                    "KGAT_infile");
 
     // The file still holds its own token, but the variable overrides it, so the message has to
     // point at the variable.
     env.set("KAGGLE_KEY", "KGAT_invariable");
-    auto in_variable = kaggle::misplaced_token_message(*kaggle::find_credentials());
-    ASSERT_TRUE(in_variable.has_value());
-    EXPECT_NE(in_variable->find("The value in KAGGLE_KEY is an API token"), std::string::npos)
-        << *in_variable;
+    check_misplaced({"The value in KAGGLE_KEY is an API token"}, "KGAT_invariable");
 
     // Only the key in effect counts: without the KGAT_ prefix there is no message, even though the
     // overridden file still holds a token.
     env.set("KAGGLE_KEY", "legacy-key");
-    EXPECT_EQ(kaggle::misplaced_token_message(*kaggle::find_credentials()), std::nullopt);
+    EXPECT_EQ(misplaced_message(), std::nullopt);
 }
 
 }  // namespace
